Make listing a machine's groups cheaper when there are many of them. Today the enumeration asks for pages of one small fixed size, so a remote machine with a long group list costs a long series of network calls while an editor waits. The name list is also regrown repeatedly within one page, and each name is converted in one place and then copied to another. We want clearly fewer calls for long listings, with the first request no larger than now, and less copying per name. The groups offered, their order, the names skipped and the error results must stay as they are. Unused bytes behind the list's end need not be zero any more.

The cost that matters most here is the number of enumeration calls. The loop in `ConfigListKind` passes `DIRECTORY_PAGE_BYTES`, which is 16384, to every call, and repeats for as long as the status is `ERROR_MORE_DATA`. Against a remote machine each repetition is at least one network round trip, so the waiting time grows in direct proportion to the length of the listing. Both the applet and the console editor obtain their choice of groups through this path, so somebody is probably sitting in front of it.

The second cost is local and smaller. `ConfigListAppend` converts each name into the stack array `ansi` and then copies it into the list with `CopyMemory`. When the list is full, it is reallocated to twice its capacity plus the current entry, and `LMEM_ZEROINIT` clears the whole gained part, although the appended entries overwrite most of it. Growth is decided one name at a time, even though the number of entries in the page is already known from `read`.

For the calls, I let the preferred size double after each page that reports more data, from 16384 up to a ceiling of 262144 bytes. Suppose a listing comes to 1 MB and the server fills each page exactly to the preferred size. The present code needs 64 calls. With doubling, the first five pages carry 16, 32, 64, 128 and 256 KB, together 496 KB, and the remaining 528 KB take three more, so eight calls are enough. The size is only a preference, so a server may return less than it is asked for; the loop then simply continues on the status, as it does today.

There are two simpler choices. One is to pass `NET_MAX_PREFERRED`, which `monitor/netapi.h` defines, and receive everything at once. That gives up paging and leaves the size of a single reply unbounded, which I do not want for a large domain. The other is to raise the fixed size to 256 KB from the start. That would also work, but it changes the first request even for a machine whose groups fit in 16 KB. Doubling leaves that common case with exactly the request it makes now, and larger pages are requested only once the listing has proved to be long.

Changing the size between calls does not disturb the position in the listing. The resume handle says where the next page starts, and the preferred size is a separate argument of each call. I keep the size in a local variable of `ConfigListKind`, so the local and the global enumeration each start again at 16384. The doubling happens only when `rc` is still `ERROR_MORE_DATA` after the page has been processed. A memory failure or a network error therefore ends the loop with its own code, as before.

For the list, I move the growth into a helper, `ConfigListReserve`, and call it once per page with an estimate of 32 bytes per entry plus room for one longest entry. Take a page of 300 names of 20 single-byte characters and a list whose capacity is 1024. Each entry takes 22 bytes, 6600 in total, and the present code grows the list three times, to 2071, 4165 and 8353 bytes. The new code asks for 9762 bytes before the loop, grows once to 11810, and then appends all 300 without another reallocation. The price is some unused space in the block, which the caller frees after use.

The estimate must not become a new reason to fail. If the reservation for the page does not succeed, I ignore its result, and `ConfigListAppend` still makes room for itself entry by entry. Only a failure there sets `ERROR_NOT_ENOUGH_MEMORY` in `rc`, as now. Names longer than the estimate are covered in the same way, because the append always checks for the longest possible entry before it converts anything.

That check makes it safe to convert straight into the list. The conversion limit stays at `GROUP_NAME_CHARS * 2`, which is 160 bytes including the terminator, so a name that does not fit is still skipped and not cut. A failed conversion may leave partial bytes behind, however. I therefore convert to `entry + 1` and write the kind letter into `entry[0]` only after the conversion has succeeded. If a 200-character name fails, `entry[0]` is still the zero that ends the list, and the next name overwrites the leftovers. An empty name gives a length of 1 and is skipped in the same way.

Dropping `LMEM_ZEROINIT` depends on that same terminator. Every successful append writes a zero at the new `*used`, and `LocalReAlloc` preserves the old contents, so a reallocation carries the end mark along. For an empty list, the end mark comes from the initial allocation, which should be zero-filled; that is worth confirming. Bytes behind the end are now undefined, but `config.h` promises only a zero-separated, double-zero-terminated list, so a caller that walks it gets the same entries.

A test should use an enumeration that honours the preferred size and return several pages, then check that names and order match and that the requested sizes run 16384, 32768 and so on without passing 262144. It should also place an overlong name and an empty one between ordinary names, and put the overlong one last as well, because that is where a damaged end mark would show. A single-page listing should still make one call with 16384.

@@ -3,31 +3,45 @@
 #include "config.h"
 #include "monitor/netapi.h"
 
-#define DIRECTORY_PAGE_BYTES 16384   /* preferred size of one page */
+#define DIRECTORY_PAGE_BYTES 16384    /* preferred size of the first page */
+#define DIRECTORY_PAGE_MOST  262144   /* preferred size of the largest page */
+#define DIRECTORY_NAME_BYTES (GROUP_NAME_CHARS * 2)       /* a converted name, terminator included */
+#define DIRECTORY_ENTRY_MOST (DIRECTORY_NAME_BYTES + 2)   /* with its kind letter and the list's end */
+#define DIRECTORY_ENTRY_ROOM 32       /* a usual entry: the estimate for a whole page */
 
 typedef NET_API_STATUS(WINAPI *ConfigEnumCall)(LPCWSTR, DWORD, LPBYTE *, DWORD, LPDWORD,
                                                LPDWORD, PDWORD_PTR);
 
-/* Appends "kind + name" and its terminator to the list; grows it as needed. */
+/* Makes room for that many bytes after the used ones. The bytes gained are
+ * not cleared: every entry writes the list's end after itself. */
+static BOOL ConfigListReserve(LPSTR *list, DWORD used, DWORD *capacity, DWORD room)
+{
+    if (used + room <= *capacity)
+        return TRUE;
+    DWORD grown = *capacity * 2 + room;
+    HLOCAL bigger = LocalReAlloc(*list, grown, LMEM_MOVEABLE);
+    if (!bigger) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    *list = (LPSTR)bigger;
+    *capacity = grown;
+    return TRUE;
+}
+
+/* Appends "kind + name" and its terminator to the list, the name converted
+ * in its place there; grows the list as needed. */
 static BOOL ConfigListAppend(LPSTR *list, DWORD *used, DWORD *capacity, char kind, LPCWSTR name)
 {
-    char ansi[GROUP_NAME_CHARS * 2];
-    int length = WideCharToMultiByte(CP_ACP, 0, name, -1, ansi, sizeof ansi, NULL, NULL);
+    if (!ConfigListReserve(list, *used, capacity, DIRECTORY_ENTRY_MOST))
+        return FALSE;
+    LPSTR entry = *list + *used;
+    int length = WideCharToMultiByte(CP_ACP, 0, name, -1, entry + 1, DIRECTORY_NAME_BYTES, NULL,
+                                     NULL);
     if (length <= 1)
-        return TRUE;   /* an empty or unconvertible name is nothing to offer */
-    if (*used + (DWORD)length + 2 > *capacity) {
-        DWORD grown = *capacity * 2 + (DWORD)length + 2;
-        HLOCAL bigger = LocalReAlloc(*list, grown, LMEM_MOVEABLE | LMEM_ZEROINIT);
-        if (!bigger) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
-        }
-        *list = (LPSTR)bigger;
-        *capacity = grown;
-    }
-    (*list)[(*used)++] = kind;
-    CopyMemory(*list + *used, ansi, (DWORD)length);
-    *used += (DWORD)length;
+        return TRUE;   /* an empty or unconvertible name is nothing to offer; entry[0] still ends the list */
+    entry[0] = kind;
+    *used += (DWORD)length + 1;
     (*list)[*used] = '\0';
     return TRUE;
 }
@@ -37,14 +51,20 @@
                                      DWORD *used, DWORD *capacity)
 {
     DWORD_PTR resume = 0;
+    DWORD pageBytes = DIRECTORY_PAGE_BYTES;
     NET_API_STATUS rc;
     do {
         LPBYTE buffer = NULL;
         DWORD read = 0, total = 0;
-        rc = call(server, 0, &buffer, DIRECTORY_PAGE_BYTES, &read, &total, &resume);
+        rc = call(server, 0, &buffer, pageBytes, &read, &total, &resume);
         if (rc == NERR_Success || rc == ERROR_MORE_DATA) {
             /* Both kinds' level-0 records are one name pointer. */
             LOCALGROUP_INFO_0 *entries = (LOCALGROUP_INFO_0 *)buffer;
+            /* Room for the page at once. Only an estimate: should it fail,
+             * each append still asks for what it needs itself. */
+            if (entries)
+                ConfigListReserve(list, *used, capacity,
+                                  read * DIRECTORY_ENTRY_ROOM + DIRECTORY_ENTRY_MOST);
             for (DWORD i = 0; entries && i < read; i++)
                 if (entries[i].lgrpi0_name &&
                     !ConfigListAppend(list, used, capacity, kind, entries[i].lgrpi0_name))
@@ -52,6 +72,9 @@
         }
         if (buffer)
             NetApiBufferFree(buffer);
+        /* A long listing: larger pages, so fewer calls over the network. */
+        if (rc == ERROR_MORE_DATA && pageBytes < DIRECTORY_PAGE_MOST)
+            pageBytes *= 2;
     } while (rc == ERROR_MORE_DATA);
     return rc;
 }
